A motion abort report sends the exceeded limit as a number and the measured angle or speed as text with one decimal. When the measurement is only slightly past the limit, rounding hides this: a pitch of 45.03 against a limit of 45 goes out as "45.0", and the host sees an abort with no visible cause. The measured text should show that the limit was passed, with no more decimals than that takes within a sensible maximum, and for negative tilts as well. Measurements that one decimal already tells apart from the limit should keep their present text.

motionOverThresholdReport puts two figures side by side for the host. The threshold is warning.limit, sent unrounded as a number, and the value is fixedText(warning.value, 1), always rounded to one decimal. The two therefore have different precision, and the rounded one is the one meant to prove that the limit was passed. Any measurement less than about 0.05 above a limit that is itself a whole number of tenths rounds back onto that limit.

With pitchExceeded(45.03, 45), the present line gives the value "45.0" next to a threshold of 45. The report says that the capture was aborted for PITCH, yet its own figures show an angle equal to the limit. For turning speed the effect weighs more, because limits there are small: 2.04 rad/s against a limit of 2 goes out as "2.0". Such near misses are probably common, since the monitor samples several times a second and warns once a limit is passed, so a slow tilt is caught just beyond it.

The simplest remedy is to send doubleText(warning.value) always, but that changes the text of nearly every motion report and produces long strings such as 45.03172849 where one decimal is plenty. Raising the fixed precision to two or three decimals also changes every report, and it only moves the problem to a smaller excess. I prefer to keep one decimal as the starting point and add decimals only while the rounded measurement and the rounded limit read the same. A report that is already clear then keeps exactly the text it has today.

Comparing the two texts at the same number of decimals is enough, and it avoids parsing a number back out of a string. Rounding preserves order, so if the measurement is above the limit and the texts differ, the rounded measurement is at least one unit of the last place above the rounded limit. The rounded limit is at most half such a unit below the real limit, so the text that goes out is above the threshold itself, even for a limit that is not a whole number of tenths.

The sign needs care. A tilt could arrive as a negative angle with a positive limit; whether the monitor passes signed angles still has to be checked, but the report should not depend on it. Comparing "-45.0" with "45.0" would find them different and stop at one decimal, which is exactly the case that should be caught. So motionValueText compares std::fabs(warning.value) with the limit and formats the signed value. A roll of -45.004 against 45 gives "-45.0" today and "-45.004" afterwards, because one and two decimals both still read as the limit.

There has to be an end to the search. I stop at six decimals and then fall back to doubleText, whose shortest round-trip text is distinct for every distinct double, so even an excess of one representable step stays visible. A magnitude that is not above the limit has no excess to show, so it keeps one decimal; otherwise a value exactly on the limit would run through all the decimals for nothing. Writing the test as a negated greater-than sends NaN down the same path. An infinite value against a finite limit already differs in the first comparison, so it also keeps its present text.

The threshold and the reason stay as they are, and the value remains text, so the shape of the message does not change. What the host can notice is a value with more than one decimal when the excess is tiny. A host that assumes exactly one decimal would have to cope with that, but one that reads the text as a number probably needs no change.

A test should pin 45.03 against 45 as "45.03", -45.004 against 45 as "-45.004", and 45 against 45 as "45.0". It should also keep tooFast(2.25, 2) at "2.2", since "2.2" and "2.0" already differ and nothing may change there. One more case with an excess below a millionth would cover the fallback to doubleText.

@@ -3,6 +3,8 @@
  * events, a result or a measured value. Each report starts from a shared set of fields or an empty
  * message, adds what its own event needs and is paired with its event kind. Nothing is sent from
  * here and no state is kept between calls, so a report is only as current as the facts passed in.
+ * The measured value of a motion report is written precisely enough to read as past the limit that
+ * is sent beside it.
  */
 #include "StitchModules/Controllers/FlowCaptureReports.h"
 
@@ -12,6 +14,11 @@
 
 namespace vantelle {
 namespace {
+
+// The decimals of a measured tilt or turning speed: normally the first number, and up to the second
+// while the rounded measurement can't be told from its rounded limit.
+constexpr int kMotionDecimals = 1;
+constexpr int kMaxMotionDecimals = 6;
 
 // The recording seconds: 0 without a recording context, none for a duration without an integer part.
 std::optional<std::int64_t> recordingSeconds(const FlowReportFacts& facts) {
@@ -50,6 +57,26 @@
   message.camera = std::string(rawValue(facts.lens));
   message.zoomRatio = columnZoomText(facts);
   return message;
+}
+
+// Whether a magnitude above `limit` reads the same as the limit at `decimals` places. Rounding keeps
+// the order, so when the texts differ, the rounded magnitude is above the unrounded limit too.
+bool roundsOntoLimit(double magnitude, double limit, int decimals) {
+  return fixedText(magnitude, decimals) == fixedText(limit, decimals);
+}
+
+// The measured value with the fewest decimals, from kMotionDecimals on, that show it past its limit.
+std::string motionValueText(const MotionMonitor::MotionWarningType& warning) {
+  // The limit is a positive number whichever way the phone tilts, so the sign must not count as a
+  // difference between the two texts.
+  const double magnitude = std::fabs(warning.value);
+  // Without an excess (NaN included) there is nothing to make visible.
+  if (!(magnitude > warning.limit)) return fixedText(warning.value, kMotionDecimals);
+  for (int decimals = kMotionDecimals; decimals <= kMaxMotionDecimals; ++decimals) {
+    if (!roundsOntoLimit(magnitude, warning.limit, decimals)) return fixedText(warning.value, decimals);
+  }
+  // An excess too small for the decimals above: the text that reads back to the very same value.
+  return doubleText(warning.value);
 }
 
 std::string_view motionReason(MotionMonitor::MotionWarningType::Case kind) {
@@ -150,8 +177,9 @@
   StitchingMessage message;
   message.reason = std::string(motionReason(warning.kind));
   message.threshold = warning.limit;
-  // The measured value goes out as text with one decimal, while the limit above stays a number.
-  message.value = fixedText(warning.value, 1);
+  // The measured value goes out as text, while the limit above stays a number. The text has one
+  // decimal unless that would make a value just past the limit look equal to it.
+  message.value = motionValueText(warning);
   return {StitchingLogEvent::aborted, std::move(message)};
 }
 
